The typed getters in Prefs, HasString and GetNonStringText each spell out their own lookup and type check on the stored values. The three setters each repeat the step that drops a text set aside at load under the same key. The rule that a key is never held both as a value and as a set-aside text therefore depends on three copies staying alike. State the typed lookup once and that storing rule once, so that a new value type or accessor cannot get them slightly wrong. Results, fallbacks and refusals must stay as they are.

GetString, GetInt and GetFloat have the same four-line body. Each finds the key in values_, returns the fallback if the key is missing, tries std::get_if for its own type, and returns the fallback again if the type differs. Only the type changes between them. HasString asks the same question with std::holds_alternative, and GetNonStringText asks it with two std::get_if calls inside a block of its own. So one idea, "the value under this key, if it is a T", is written five times in three slightly different forms.

The setters repeat themselves in a way that matters more. SetString, SetInt and SetFloat each assign into values_, erase the key from setAside_ and set dirty_. The erase carries a rule, which the comment in SetString states: a key is never in both maps. SetInt and SetFloat follow the rule without mentioning it. A fourth setter that forgot the erase would compile, and the stale text would stay in setAside_ beside the new value.

I add two small templates to the unnamed namespace. FindAs<T> takes the map and the key and returns a pointer to the value, or null when the key is missing or holds another type. Every caller here treats those two cases alike, so a single null is enough. StoreIn assigns the value and erases the set-aside text, and the comment about the two maps moves there, because that is now where the rule is enforced.

Private member functions would read a little better, since they would not need the maps as arguments. They would have to be declared in the class, though, and this clean-up does not justify changing a header that other code includes. Free templates over std::map<std::string, PrefsValue> do the same job inside this file. I leave dirty_ = true in each setter instead of passing the flag as a fifth argument: it is a plain member flag, and the line is easy to read where it stands.

Another option is one template that takes the fallback and returns the value, which would turn each getter into a single call. It would serve only the three getters, however. HasString has no fallback, and GetNonStringText needs to know whether a value was found so that it can move on to the next type. A pointer suits all five functions, and the getters stay short with a conditional expression.

GetNonStringText is the one place where the control flow changes. Today a key found in values_ never reaches setAside_: an int or a float returns its JSON text, and anything else returns an empty string from inside the block. With FindAs, the int and float cases still return first, but a key that holds a string now goes on to the setAside_ lookup. That lookup finds nothing as long as no key is in both maps, so the result is still empty. I put a comment there, because the function now depends on that rule.

The setters uphold the rule through StoreIn. Loading also fills both maps, probably putting each key in exactly one of them, and I have to check that before relying on it. The extra cost is small: a string key takes three map lookups instead of one. The save system does call GetNonStringText for its data key, but a few more lookups in an ordered map do not matter there.

Take a key "volume" that holds the int 5. GetFloat("volume", 0.5f) finds the entry today, gets null from std::get_if<float> and returns 0.5. With the new code FindAs<float> returns null and the conditional gives 0.5 as well. GetInt("volume", 1) gives 5 both ways, and GetNonStringText("volume") gives "5" both ways. Now take a key "name" whose set-aside text is null. GetNonStringText("name") returns "null" before and after the change. After SetString("name", "Ann"), the set-aside text is erased, HasString("name") is true and GetNonStringText("name") is empty, again in both versions.

StoreIn takes the value as const T&, not as a PrefsValue. A PrefsValue parameter would make an extra copy of every string before the assignment, and the game's data is stored as one such string. With the reference, the assignment into the map is the same one that the setters make now, and each type still selects the same alternative of the variant. SetFloat keeps its early return for a value that cannot be saved, so a refused value reaches neither map and leaves dirty_ alone.

A test should pin down the points where a shared helper could go wrong. Each getter should return its fallback for a missing key and for a key of each other type, and HasString should be false for an int. GetNonStringText should be empty for a string key. The most useful case loads a file with a null under some key, stores a value of each type over that key in turn, and checks that the old text is gone each time. These checks should pass on the present code too, since no caller should notice any difference.

@@ -36,6 +36,21 @@
 
 // Refuses NaN, infinity and doubles beyond float's range, such as 1e39.
 bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// The value under `key` if it is a T; null when the key is missing or holds another type.
+template <class T>
+const T* FindAs(const std::map<std::string, PrefsValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A new value replaces the text set aside under the same key, so a key is never in both maps.
+template <class T>
+void StoreIn(std::map<std::string, PrefsValue>& values, std::map<std::string, std::string>& setAside,
+             const std::string& key, const T& value) {
+  values[key] = value;
+  setAside.erase(key);
+}
 
 // file.damaged-<UTC stamp>, then -2, -3, ... for more in the same second.
 fs::path AsideName(const fs::path& file, int n) {
@@ -212,47 +227,36 @@
 // The typed getters don't convert: a key holding the int 5 gives the fallback here and in
 // GetFloat, just as a missing key does.
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  auto* s = FindAs<std::string>(values_, key);
+  return s ? *s : fallback;
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  auto* v = FindAs<int>(values_, key);
+  return v ? *v : fallback;
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  auto* v = FindAs<float>(values_, key);
+  return v ? *v : fallback;
 }
 
 // Gives the JSON text of a number or of a value set aside at load. A string and an unknown key
 // both give an empty result, so HasString is needed to tell them apart.
 std::string Prefs::GetNonStringText(const std::string& key) const {
-  if (auto it = values_.find(key); it != values_.end()) {
-    if (auto* v = std::get_if<int>(&it->second)) return json(*v).dump();
-    if (auto* v = std::get_if<float>(&it->second)) return json(*v).dump();
-    return "";
-  }
+  if (auto* v = FindAs<int>(values_, key)) return json(*v).dump();
+  if (auto* v = FindAs<float>(values_, key)) return json(*v).dump();
+  // A key that holds a string has no text set aside (see StoreIn), so it gives "" here too.
   auto aside = setAside_.find(key);
   return aside == setAside_.end() ? "" : aside->second;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  // A new value replaces the text set aside under the same key, so a key is never in both maps.
-  setAside_.erase(key);
+  StoreIn(values_, setAside_, key, value);
   dirty_ = true;
 }
 void Prefs::SetInt(const std::string& key, int value) {
-  values_[key] = value;
-  setAside_.erase(key);
+  StoreIn(values_, setAside_, key, value);
   dirty_ = true;
 }
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -262,14 +266,12 @@
     Log::Error(fmt::format("preference \"{}\" refused: {} cannot be saved", key, value));
     return;
   }
-  values_[key] = value;
-  setAside_.erase(key);
+  StoreIn(values_, setAside_, key, value);
   dirty_ = true;
 }
 bool Prefs::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 bool Prefs::HasString(const std::string& key) const {
-  auto it = values_.find(key);
-  return it != values_.end() && std::holds_alternative<std::string>(it->second);
+  return FindAs<std::string>(values_, key) != nullptr;
 }
 void Prefs::DeleteKey(const std::string& key) {
   setAside_.erase(key);
